A quest has five condition slots, but the quest tests do not exercise them evenly. The readiness table tries each condition only as the quest's first one, and the validity table puts its condition type only in the middle slot. A check that skipped the last slot could go unnoticed there. Please cover all five slots for readiness, for reporting a bad condition type, for taking items and for the saved element. Also pin down which slot a new condition goes into, and that initialising a quest empties every slot. The existing checks should stay.

A quest holds its conditions in parallel arrays of k_NbConditions entries, and k_NbConditions is 5. Readiness, validity, item removal and saving each have to walk those arrays. The typical mistake in such code is in the walk itself: a loop that ends one slot early, stops at the first empty slot, or looks only at slot 0. Tests that always use the same slot are weak against that mistake.

The readiness table shows the problem clearly. For each case it makes a fresh c_Quest, calls AddCondition once with the fields of the case and compares IsReady with c.ready. AddCondition fills the first empty slot, so on a fresh quest the condition always lands in slot 0. The table varies the type, value, quantity and progress, but never the position.

The block after that table does go further. It puts four holding conditions on a second quest and then fills slot 4 with a condition on item 4211. That covers one type in the last slot. It says nothing about, for example, a kill condition or a quest condition in slot 3.

The validity table has the same limit in another position. It writes c.type into m_ConditionType[2] and leaves the other slots at -1. This proves that the check passes over empty slots to reach the middle one, but a loop that ended after slot 2 or slot 3 would still pass every row.

For readiness I want to run the whole table once per slot. For slot n, the quest first gets n conditions that hold, and then the condition of the case. Because the earlier ones hold, the answer depends only on the tested condition, so c.ready stays the right expectation in all five positions. The completed-quest check moves into the same loop and is therefore made in every position too.

Take a case of type 0 for item 4210 with quantity 4, while the backpack has three pieces. Today the quest has this condition in slot 0 and IsReady must be false. With the new loop the same condition also stands in slots 1 to 4, behind one to four conditions that ask for a single piece. Those hold, so a false answer can only come from the tested slot. If IsReady ignored slot 4, the last round would return true and the test would fail, whereas today's table would not notice.

I could write the type directly into a chosen slot and leave the earlier ones empty, as the validity table does. For readiness I prefer to go through AddCondition, because that is how a real quest is filled, and because the test then does not also depend on how IsReady treats an empty slot in front of a used one. The cost is a small helper on the fixture that adds a given number of conditions on item 4210. The existing block that adds four such conditions can use it as well, so the same loop is not written twice.

The helper takes the dontRemove flag as a parameter because two tests need different values. The readiness checks pass false, as the present lines do. The removal test needs conditions that RemoveItems must leave alone, so it passes true. A fixed value would suit only one of them.

For validity I would rather not wrap the table in another loop. Its rows mix next ids, types and rewards, and most of them gain nothing from a different slot. A short loop after the table is enough: it puts type 7 into one slot at a time, expects ValidData to be false and expects exactly one WrongQuestCondition report with the value 7. For slot 4, today's lines never try this input, and the new loop does. KeepRequestsLocal has to run in each round, because it empties the record of requests and the count of one would otherwise grow from round to round. The comment beside m_ConditionType[2] should point to this loop, so that a reader does not take the middle slot for the whole coverage.

RemoveItems deserves the same treatment, since a missed slot there means that the player keeps items the quest should have taken. The existing removal test probably uses a fixed arrangement of conditions, so I add a separate test that moves one removable condition through the five positions. All other slots are protected conditions on item 4210. The backpack starts with 10 pieces of each item, and each round takes 2 pieces of item 4211. The expected amounts are 8, 6, 4, 2 and 0, while item 4210 stays at 10. If slot 3 were skipped, the fourth round would leave 4 pieces instead of 2.

That test also needs a HUD on the game, because the backpack probably redraws it when items leave. The counting HUD of this file serves for that, even though this test does not look at the calls it records. The order of the calls is a different question, and I leave it to the test that already checks it.

For the saved element I fill all five slots with TalkTo conditions whose values run from 30 to 34, and then offer a sixth with the value 99. The expected text starts at the end of the opening tag and runs through five Condition elements up to the start of the Reward element. Matching one continuous piece pins down the order and the number of elements at once: a missing fifth element, a swapped pair or a written sixth element would all break it. Looking for each element separately would miss the last two mistakes. The expected text is built with std::to_string, so the file should include the string header itself.

Everything above except the validity loop relies on AddCondition choosing the slot that I think it does, so this rule needs its own test. Five calls with different values, quantities, flags and progress show that each field lands in the slot of its call. Then slots 1 and 3 are emptied by setting their type to -1. The next condition must go into slot 1 and leave slot 3 empty, and the one after that must go into slot 3. This separates "the first empty slot" from "after the last used slot", which a test that only fills a fresh quest cannot do.

The same test ends with Init on the full quest. The declaration promises that Init empties the conditions, so every type must read -1 afterwards, and a new condition must start again at slot 0. I check only the types there, because -1 in the type is what marks a slot as empty, and stale values in the other arrays do no harm. The loops over slots for readiness, validity and item removal each carry a SCOPED_TRACE with the slot number, so a failure there says at once which position is wrong. No existing expectation is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 // XML element and the wrapped text.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/localization.h"
 #include "inventory/chest.h"
@@ -60,6 +61,13 @@
         Monster(1, 1);
     }
     c_Chest* Backpack() { return m_Player.GetBackpack(); }
+    // Fills the next count slots with a condition that holds while the backpack has at least one
+    // piece of item 4210. With dontRemove set, RemoveItems has to leave that piece alone.
+    static void FillSlots(c_Quest& quest, int count, bool dontRemove)
+    {
+        for (int i = 0; i < count; ++i)
+            quest.AddCondition(0, 4210, 1, dontRemove, 0);
+    }
 };
 
 TEST_F(QuestTest, ReadinessFollowsEveryConditionOfTheBackpack)
@@ -102,18 +110,24 @@
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        c_Quest quest(1);
-        quest.AddCondition(c.type, c.value, c.quantity, false, c.progress);
-        EXPECT_EQ(c.ready, quest.IsReady());
-        // Completion overrides the conditions, so even the cases that were ready a moment ago must
-        // now say no.
-        quest.m_Completed = true;
-        EXPECT_FALSE(quest.IsReady());
+        // Each case is tried in every slot. The slots before it hold, so the answer depends on the
+        // tested condition alone.
+        for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            c_Quest quest(1);
+            FillSlots(quest, slot, false);
+            quest.AddCondition(c.type, c.value, c.quantity, false, c.progress);
+            EXPECT_EQ(c.ready, quest.IsReady());
+            // Completion overrides the conditions, so even the cases that were ready a moment ago
+            // must now say no.
+            quest.m_Completed = true;
+            EXPECT_FALSE(quest.IsReady());
+        }
     }
     // Every slot must hold, the fifth too; a sixth condition is ignored.
     c_Quest quest(2);
-    for (int i = 0; i < 4; ++i)
-        quest.AddCondition(0, 4210, 1, false, 0);
+    FillSlots(quest, c_Quest::k_NbConditions - 1, false);
     // This fills slot 4, the last one. The backpack has no 4211 yet, so this slot alone keeps the
     // quest from being ready, and the single piece added below is enough to change the answer.
     quest.AddCondition(0, 4211, 1, false, 0);
@@ -149,6 +163,40 @@
     EXPECT_EQ(50, quest.m_Coin);
     EXPECT_EQ(20, quest.m_Exp);
     EXPECT_EQ(-1, quest.m_Item);
+}
+
+TEST_F(QuestTest, AConditionGoesIntoTheFirstEmptySlotAndInitEmptiesThemAll)
+{
+    c_Quest quest(8);
+    // Every field differs from slot to slot, so a value in the wrong slot shows.
+    for (int i = 0; i < c_Quest::k_NbConditions; ++i)
+        quest.AddCondition(3, 100 + i, 10 + i, i % 2 == 1, 20 + i);
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(3, quest.m_ConditionType[slot]);
+        EXPECT_EQ(100 + slot, quest.m_ConditionValue[slot]);
+        EXPECT_EQ(10 + slot, quest.m_ConditionQuantity[slot]);
+        EXPECT_EQ(slot % 2 == 1, quest.m_ConditionDontRemove[slot]);
+        EXPECT_EQ(20 + slot, quest.m_ConditionProgress[slot]);
+    }
+    // With two gaps the lower one is filled first, and the slots in use are left alone.
+    quest.m_ConditionType[1] = -1;
+    quest.m_ConditionType[3] = -1;
+    quest.AddCondition(5, 201, 0, false, 0);
+    EXPECT_EQ(201, quest.m_ConditionValue[1]);
+    EXPECT_EQ(-1, quest.m_ConditionType[3]);
+    quest.AddCondition(5, 203, 0, false, 0);
+    EXPECT_EQ(203, quest.m_ConditionValue[3]);
+    EXPECT_EQ(102, quest.m_ConditionValue[2]);
+    EXPECT_EQ(104, quest.m_ConditionValue[4]);
+    // Init empties every slot, and the next condition starts at slot 0 again.
+    quest.Init("quest_1_0", -1, false, false);
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+        EXPECT_EQ(-1, quest.m_ConditionType[slot]);
+    quest.AddCondition(5, 300, 0, false, 0);
+    EXPECT_EQ(5, quest.m_ConditionType[0]);
+    EXPECT_EQ(300, quest.m_ConditionValue[0]);
 }
 
 TEST_F(QuestTest, ValidityReportsTheFirstBadField)
@@ -183,7 +231,7 @@
         c_Quest quest(1);
         quest.m_Next = c.next;
         // The type goes into a middle slot while the others keep -1, so the check has to pass over
-        // empty slots to find it.
+        // empty slots to find it. The loop after the table tries every slot.
         quest.m_ConditionType[2] = c.type;
         quest.m_Exp = c.exp;
         quest.m_Coin = c.coin;
@@ -195,6 +243,17 @@
         {
             EXPECT_TRUE(StatSent(c.event, c.value));
         }
+    }
+    // A bad type is found in whichever slot it stands, and reported once.
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        test_support::KeepRequestsLocal();
+        c_Quest quest(1);
+        quest.m_ConditionType[slot] = 7;
+        EXPECT_FALSE(quest.ValidData());
+        EXPECT_EQ(1, StatCount("WrongQuestCondition"));
+        EXPECT_TRUE(StatSent("WrongQuestCondition", "7"));
     }
 }
 
@@ -227,6 +286,27 @@
     // The backpack redraws the HUD on each removal; the quest checks the hot bar last.
     ASSERT_GE(hud->m_Calls.size(), 2u);
     EXPECT_EQ("VS", hud->m_Calls.substr(hud->m_Calls.size() - 2));
+}
+
+TEST_F(QuestTest, RemovingItemsReachesEverySlot)
+{
+    // The HUD is only there for the redraws; its calls are not looked at here.
+    m_Game->m_Interface = new c_CountingHud();
+    Backpack()->AddItem(4210, 10, -1, -1, false);
+    Backpack()->AddItem(4211, 10, -1, -1, false);
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        c_Quest quest(1);
+        // One condition may be taken, and protected ones fill all the other slots.
+        FillSlots(quest, slot, true);
+        quest.AddCondition(0, 4211, 2, false, 0);
+        FillSlots(quest, c_Quest::k_NbConditions - 1 - slot, true);
+        quest.RemoveItems();
+        // Two pieces go in each round: 8, 6, 4, 2 and 0 are left.
+        EXPECT_EQ(10 - 2 * (slot + 1), Backpack()->GetItemAmountTotal(4211));
+        EXPECT_EQ(10, Backpack()->GetItemAmountTotal(4210));
+    }
 }
 
 TEST_F(QuestTest, RewardsArePaidOnceAndShownOnTheDialogue)
@@ -357,6 +437,27 @@
     EXPECT_NE(std::string::npos, PrintedElement(named).find("Started=\"false\" name=\"quest_name_1\">"));
 }
 
+TEST_F(QuestTest, TheQuestElementWritesAllFiveSlotsInOrder)
+{
+    c_Quest quest(14);
+    quest.Init("quest_1_2", -1, false, false);
+    // The expected text runs from the end of the opening tag to the reward without a gap, so a
+    // missing, a swapped or an extra condition breaks it.
+    std::string expected = "Started=\"false\">\n";
+    for (int slot = 0; slot < c_Quest::k_NbConditions; ++slot)
+    {
+        quest.AddCondition(5, 30 + slot, 0, false, 0);
+        expected += "\t\t<Condition Type=\"TalkTo\" Value=\"" + std::to_string(30 + slot) +
+                    "\" Quantity=\"0\" Progress=\"0\"/>\n";
+    }
+    expected += "\t\t<Reward ";
+    // The sixth condition finds no slot and must not be written.
+    quest.AddCondition(5, 99, 0, false, 0);
+    quest.AddReward(7, 8, -1, 0);
+    std::string printed = PrintedElement(quest);
+    EXPECT_NE(std::string::npos, printed.find(expected)) << printed;
+}
+
 TEST_F(QuestTest, TheTextIsWrappedOnceFromItsKey)
 {
     c_Quest quest(1);
